JPEG has no transparency, but saving a picture with see-through pixels as JPEG simply drops the alpha. A fully transparent pixel whose colour channels are zero comes out solid black, and a half-transparent edge comes out at full strength. A card with cut-out corners therefore gets black corners. When a picture is written as JPEG, its transparent parts should look as they would on white paper, with partly transparent pixels blended accordingly. This should hold for every stored colour space and for both ways of saving. Opaque pixels must keep their colours, and the caller's picture must not be altered.

WriteJpeg prepares its samples from `picture.convertToFormat(QImage::Format_RGB32)`. That conversion has no background to blend with, so it discards the alpha and leaves whatever colour channels the pixel has. Most fully transparent areas are filled with zero in all four channels, and with the alpha gone that value is black. SaveJpegDpi takes another route and hands the picture straight to `picture.save(&buffer, "JPG")`. The standard codec has no place for alpha in the file either and probably drops it in the same way, so the two functions share the weakness.

The case is realistic, because the code that saves card images uses both SaveJpegDpi and WriteJpeg. If only one of them blended, the background of a card would depend on which save path was taken. I therefore want one helper that both functions call, and it belongs in the anonymous namespace because no other file needs it. White is the right background: it is what an empty area of paper looks like, and RgbToCmyk gives no ink at all for it.

I could create a white QImage and draw the picture onto it with a QPainter. That would need another include, and the new image would start without the attributes of the old one, such as its colour space and text entries, which the standard codec may write into the file. Converting the picture itself to Format_ARGB32 and blending its pixels in place avoids that, since the result is derived from the original image. The file already walks rows as arrays of QRgb, so the loop also fits its style.

For one channel value and an alpha, the blend is 255 minus the rounded product of the channel's distance from white and alpha / 255. Take an ARGB32 pixel with alpha 0 and red, green and blue all 0. Today WriteJpeg passes 0, 0, 0 to the encoder, which is black. With the blend each channel is 255 - (255 * 0 + 127) / 255, and integer division makes that 255, so the pixel is white.

A pure red pixel with alpha 128 shows the partial case. Today its channels go through as 255, 0, 0, as if it were opaque. With the blend red stays at 255, while green and blue become 255 - (255 * 128 + 127) / 255, which is 127. The result is the pink one would see on paper. An alpha of 255 needs no arithmetic, so the loop skips those pixels and their channels stay exact.

Pictures without an alpha channel should not pay for this. `hasAlphaChannel()` is false for them, and the helper returns the picture as it is, so both writers get the same input as today. An indexed picture counts as having alpha when its colour table holds transparent entries, and the conversion to Format_ARGB32 resolves that table before the blend. QImage shares its data implicitly, but the non-const `scanLine` detaches first, so the caller's picture keeps its alpha.

In WriteJpeg the blend has to come before the samples are computed. Grey, RGB and CMYK samples are all derived from the same `source` rows, so changing that single line covers every colour space. The conversion to Format_RGB32 must stay there, because opaque pictures can still arrive in other formats. In SaveJpegDpi only the picture given to the codec changes; the stamping of the resolution and the error text are untouched.

A test should save flat patches rather than single pixels, since JPEG is lossy, and compare with a small tolerance. A fully transparent patch should read back close to white through both functions, and through WriteJpeg in grey, RGB and CMYK as well. A half-transparent red patch should come back near 255, 127, 127, and an opaque patch in the same picture should keep its colour. The test should also check that the source picture still has its transparent pixels after saving.

@@ -4,7 +4,8 @@
  * and LoadJpeg own all buffers and hand plain job structs to Compress and Decompress, which hold
  * the jump targets. Encoded bytes gather in memory, get EXIF resolution if they carry no JFIF
  * header, and only then go to the device. Decoding checks the header's claims before allocating
- * the picture, and damaged data gives a null picture.
+ * the picture, and damaged data gives a null picture. JPEG holds no transparency, so both ways of
+ * writing a picture lay it over white first.
  */
 #include "platform/JpegFile.h"
 
@@ -160,6 +161,37 @@
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
     return true;
+}
+
+// One colour channel of a pixel with this alpha as it looks on white: the distance from white
+// shrinks with the alpha, rounded. Channel 0 gives 255 at alpha 0, 127 at 128 and 0 at 255.
+int OnWhite(int channel, int alpha)
+{
+    return 255 - ((255 - channel) * alpha + 127) / 255;
+}
+
+// The picture laid over white. Dropping the alpha alone would show the colour that happens to be
+// stored in a transparent pixel, mostly black. A picture without an alpha channel comes back as
+// it is.
+QImage OverWhite(const QImage& picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture;
+    // Converted rather than painted onto a new image, which would lose the attributes of this one.
+    QImage flat = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < flat.height(); ++y) {
+        // scanLine detaches the pixels from the caller's picture before they are changed.
+        auto* line = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x) {
+            const QRgb colour = line[x];
+            const int alpha = qAlpha(colour);
+            if (alpha < 255)
+                line[x] = qRgb(OnWhite(qRed(colour), alpha), OnWhite(qGreen(colour), alpha),
+                               OnWhite(qBlue(colour), alpha));
+        }
+    }
+    flat.convertTo(QImage::Format_RGB32);
+    return flat;
 }
 
 QByteArray ReadHead(const QString& fileName, int bytes)
@@ -237,8 +269,9 @@
         break;
     }
     job.Components = components;
-    // Whatever the source format, each row can now be read as an array of QRgb.
-    const QImage source = picture.convertToFormat(QImage::Format_RGB32);
+    // Whatever the source format, each row can now be read as an array of QRgb, and transparent
+    // pixels are already blended with white for every colour space below.
+    const QImage source = OverWhite(picture).convertToFormat(QImage::Format_RGB32);
     const size_t rowBytes = size_t(job.Width) * size_t(components);
     // Sized once, before the row pointers are taken: a later resize could move the samples and
     // leave the pointers dangling.
@@ -347,7 +380,8 @@
             QByteArray bytes;
             QBuffer buffer(&bytes);
             QByteArray stamped;
-            if (buffer.open(QIODevice::WriteOnly) && picture.save(&buffer, "JPG"))
+            // The codec has no background colour to blend with, so it gets an opaque picture.
+            if (buffer.open(QIODevice::WriteOnly) && OverWhite(picture).save(&buffer, "JPG"))
                 stamped = JpegWithDpi(bytes, dpi, dpi);
             if (stamped.isEmpty()) {
                 *reason = QStringLiteral("The JPEG writer failed");
